The conflicted image tests trust that their starting situation has come about. When the right desktop's image has not reached the cloud, the test body still runs and reports failures that have nothing to do with the cause. The case where the standing image is deleted does not check that a conflicted copy existed, so it can pass without a conflict. Nor is it checked that the look-up really failed twice, or that the right desktop ends up with the final image. A missing precondition should stop the test where it occurs, and these outcomes should be verified.

The fixture prepares its situation in `begin()`, which every test calls first. It ends with `ASSERT_EQ(cloud.bytes(image()), "second")`, which looks as if it guarded the rest of the test. In googletest, however, a fatal assertion only returns from the function that contains it. A failure there leaves `begin()`, and the test body continues with its next statement as if the situation existed.

Suppose the right desktop's upload does not happen and the cloud still holds "first". Under the present lines the assertion fails and `begin()` returns, but the test then calls `send()`, no conflict arises, and the later checks on copies and counts fail too. The output mixes one useful message with several misleading ones. With the preparation in `SetUp()`, googletest skips the test body after a fatal failure, so only the message about "first" and "second" remains.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(begin())`. That works, but every new test would have to remember it, and forgetting it brings the problem back silently. All five tests start with the same call and none of them does anything before it, so `SetUp()` is the natural place. The base fixture `TwoDesktops` declares no `SetUp()` of its own, so nothing is hidden by overriding it.

The preparation also says more in its comment than it checks. It claims that both desktops hold the image, and that the left one has not asked for the newer one. I want both statements asserted: after the first synchronisation the cloud and the right desktop hold "first", and after the second upload the left desktop still holds "first". If the left one already had "second", its own upload would probably be an ordinary next version rather than a conflict. I also assert that no conflicted copy exists at that point, so that any copy found later comes from the left desktop's upload.

The more serious weakness is in `Is_sent_as_a_new_file_when_the_one_that_stood_has_been_deleted`. It delays the look-up by ten seconds, sends, removes the image from the cloud, and waits for "third" to appear there. It never checks that a copy was made. The two neighbouring tests that hold up the look-up do at least count the copies.

That omission allows a false pass. Assume the upload of "third" simply replaces "second", without a conflict. `cloud.remove(image())` then deletes "third", and after thirty seconds the cloud may well hold "third" again, because the supervisor also sends again an image that was deleted in the cloud while its record lives on. The present check would accept that, although the path in the test's title was never taken. With a check before the removal, the same run finds no copy and stops with "0 copies of the image".

I put this check into one helper that returns a `testing::AssertionResult`, as `areInStep()` does. It requires exactly one conflicted image, that this copy contains "third", and that the original path still contains "second". This is stricter than the present count, which would accept a copy of any content. All three tests that hold up the look-up can use it through `ASSERT_TRUE`, and because that stands in the test body itself, a failure really ends the test. The time at which it is asked is safe for the deletion test too: the test with the unanswered look-up already expects one copy after the same `send()`, and a look-up delayed by ten seconds is equally unanswered after the five seconds that `send()` advances.

The test about two failed look-ups has a similar gap between its title and its checks. It installs a fault for the first two look-ups, but a fault that is never reached, or reached once, leaves no trace in the expectations. `QWFaultyRestClient` records every request, so I can count the look-ups of this image and expect at least three once the copy is gone: two that were answered with 500 and one that succeeded. I use a lower bound because the test is not about how often the supervisor may ask beyond that. The path condition moves into a small predicate, so that the fault and the count cannot come to disagree about which requests they mean.

`expectThirdEverywhere()` compares the cloud and the left desktop with "third" and leaves the right one to `areInStep()`. Whether that comparison includes image bytes would have to be checked in the support code. An explicit comparison of the right desktop's image makes the name of the function true by itself, and on failure it prints the bytes that were found.

The test of two images made within one second gets the safer preparation and the stronger final check, but no check for a copy in the middle. Each side has only 400 milliseconds there, and whether a copy already stands or is already gone after that depends on the engine's delays. An assertion on it would pin timing rather than behaviour.

Nothing in the program has to change, and none of the existing expectations becomes weaker. The two counts of a single copy become part of the helper, which still demands exactly one. The expected five files in the first test stay as they are, since `sentBefore` is still read after the preparation has finished.

@@ -13,17 +13,21 @@
     QString image() const { return "Book!!!" + uuid + ".image"; }
 
     // Both hold a book with an image. The right desktop has sent another one, which the left one, active as well,
-    // has not asked for.
-    void begin() {
+    // has not asked for. Where that does not come about, the test itself is not run.
+    void SetUp() override {
         const auto book = a.add("Book", {{"title", "T"}});
         a.setImage(*book, "first");
         uuid = book->uuid();
         sync();
         a.advance(5s);
+        ASSERT_EQ(cloud.bytes(image()), "first");
+        ASSERT_EQ(b.image(*b.find(uuid)), "first");
         b.setImage(*b.find(uuid), "second");
         b.save();
         b.advance(5s);
         ASSERT_EQ(cloud.bytes(image()), "second");
+        ASSERT_EQ(a.image(*a.find(uuid)), "first");
+        ASSERT_EQ(copies(), QStringList());
     }
     // The left one sends its own.
     void send() {
@@ -31,18 +35,46 @@
         a.save();
         a.advance(5s);
     }
+    // Whether that asks for the image that stands.
+    bool isLookUp(const QWRestRequest& request) const {
+        return request.kind == QWRestRequest::LoadMetadata &&
+               request.path.endsWith(image(), Qt::CaseInsensitive);
+    }
     // What its look-up of the image that stands meets with.
     QWRestFault& onLookUp() {
         return a.client->on(QWRestRequest::LoadMetadata).where([this](const QWRestRequest& request) {
-            return request.path.endsWith(image(), Qt::CaseInsensitive);
+            return isLookUp(request);
         });
     }
+    // How many of them it has made, failed ones included.
+    qint64 lookUps() {
+        qint64 count = 0;
+        for (const QWRestRequest& request : a.client->requests()) {
+            if (isLookUp(request))
+                ++count;
+        }
+        return count;
+    }
     QStringList copies() { return cloud.fileNames().filter("conflicted"); }
+    // Whether the left one's image is a copy beside the right one's, as it is until the look-up has succeeded.
+    testing::AssertionResult isHeldAsCopy() {
+        const QStringList images = copies().filter(".image");
+        if (images.size() != 1)
+            return testing::AssertionFailure() << images.size() << " copies of the image";
+        const QByteArray copied = cloud.bytes(images[0]);
+        if (copied != "third")
+            return testing::AssertionFailure() << "the copy holds " << copied.toStdString();
+        const QByteArray standing = cloud.bytes(image());
+        if (standing != "second")
+            return testing::AssertionFailure() << "the image that stands holds " << standing.toStdString();
+        return testing::AssertionSuccess();
+    }
     void expectThirdEverywhere() {
         for (int round = 0; round < 2; ++round)
             sync();
         EXPECT_EQ(cloud.bytes(image()), "third");
         EXPECT_EQ(a.image(*a.find(uuid)), "third");
+        EXPECT_EQ(b.image(*b.find(uuid)), "third");
         EXPECT_EQ(copies(), QStringList());
         EXPECT_TRUE(areInStep());
     }
@@ -51,7 +83,6 @@
 } // namespace
 
 TEST_F(ConflictedImage, Is_sent_again_as_the_next_version_of_the_one_that_stands) {
-    begin();
     const qint64 sentBefore = a.supervisor->counts().sent;
     send();
     // The copy, its record, the image and its record; the copy is deleted.
@@ -60,7 +91,6 @@
 }
 
 TEST_F(ConflictedImage, That_was_made_within_the_second_of_the_one_that_stands_is_sent_again_too) {
-    begin();
     cloud.world.runLoop->advance(1000ms - cloud.world.runLoop->now() % 1s);
     b.setImage(*b.find(uuid), "more");
     b.save();
@@ -73,19 +103,21 @@
 }
 
 TEST_F(ConflictedImage, Is_sent_again_when_the_look_up_of_the_one_that_stands_has_failed_twice) {
-    begin();
     onLookUp().first(2).answersWith(500);
     send();
-    EXPECT_EQ(copies().filter(".image").size(), 1);
+    ASSERT_TRUE(isHeldAsCopy());
     a.advance(30s);
     EXPECT_EQ(copies().filter(".image"), QStringList());
+    // The two that failed, and the one that did not.
+    EXPECT_GE(lookUps(), 3);
     expectThirdEverywhere();
 }
 
 TEST_F(ConflictedImage, Is_sent_as_a_new_file_when_the_one_that_stood_has_been_deleted) {
-    begin();
     onLookUp().delaysRequest(10s);
     send();
+    // Without a conflict the image would come back as well, as one that was deleted in the cloud.
+    ASSERT_TRUE(isHeldAsCopy());
     cloud.remove(image());
     a.advance(30s);
     EXPECT_EQ(cloud.bytes(image()), "third");
@@ -93,10 +125,9 @@
 }
 
 TEST_F(ConflictedImage, Is_found_by_the_process_that_follows_one_that_died_before_it_sent_it_again) {
-    begin();
     onLookUp().staysUnanswered();
     send();
-    EXPECT_EQ(copies().filter(".image").size(), 1);
+    ASSERT_TRUE(isHeldAsCopy());
     a.crash();
     a.start();
     expectThirdEverywhere();
